The command-line tests say little about what the runner promises a command that other code registers. Commands registered by a test also stay registered when it ends, even if their handlers refer to its locals. Commands that a fixture test registers should stop reaching that test's data once it is over. The tests should also pin down name matching, answers running out, an answer given back, cancelling after changes, undo steps, and the difference between typed and program-sent commands. Other parts of the host rely on these promises, so a break should fail here.

The fixture already recognises one lifetime problem. Its comment says that TearDown clears the input source because that function may refer to locals of a finished test, and TearDown does exactly that and no more. Command handlers have the same problem, and nothing is done about them.

The PROBE registration shows it clearly. The handler captures by reference, and the vector `seen` is a local of the test body. `host::register_command` puts the handler into a registry that belongs to the host, not to the fixture. Once the test returns, PROBE is still a valid command name, but its handler holds a reference to a destroyed vector.

Suppose something later in the same process sends PROBE with the integer 6. Under the present lines the old handler runs, reads the token and goes on to use the dead vector, which is undefined behaviour. Once TearDown replaces the handler, the same call runs a harmless lambda that captures nothing and answers RTERROR. I know of no test that sends PROBE later, so this is a trap and not a visible failure, but every new handler that captures locals makes it larger.

The header of the command line offers a way to add or replace a command and none to remove one, so replacement is the tool I have. I want one fixture member that registers a command and remembers its name, and a TearDown that replaces each remembered name. Writing a reset at the end of each test body would be easy to forget, and an ASSERT that fails would return before reaching it. TearDown runs in that case too.

This has one limit. The name stays registered after the test, so `command_registered` still answers true for it. What changes is that the handler no longer touches anything from the finished test. I should say that in the comment and not claim that the command is gone. Registering the same name twice in one test is also harmless, because the replacement simply happens twice.

With that in place I can write handlers that record what they see, and this is where the coverage is thin. The names test tries prefixes on the built-in LAYER only. The header promises that a registered name is matched without regard to case and without its prefixes, so I register a name that itself carries a prefix and mixed case, `_.Countup`. I then send it in five spellings and expect five runs. Registering `countup` afterwards must replace the handler and not sit beside it, so the counter stays at five and the call returns RTERROR.

Next comes what happens when a program sends too few answers. `CommandInput` documents that such a command sees Enter, and that `each_answered` leaves out the Enters implied in this way. A handler that reads three answers from a call carrying only "ONE" should get ONE and two Enters. `consumed()` then has three entries and `each_answered` visits one. The transcript should read `Command: READTHREE "ONE"`, with no trailing empty strings, because it records what was sent.

`unread()` matters for any command that gathers a selection and stops at a token it does not take. A small handler that adds integers until it meets something else is enough to show it. For 2, 3 and "_DONE" the sum is 5, and the keyword is read again after it is given back. The transcript line is the sharper check here: it must contain "_DONE" once, so an implementation that counted the answer twice would be caught.

The HALFWAY test covers a refusal that follows an erase and an addition. `CommandHandler` says that a cancel is treated likewise, yet this handler only ever returns RTERROR. I make its result a variable and run both outcomes against the same starting drawing. With RTCAN the call should return RTCAN, and the drawing and the step count should be as they were. Running the two in sequence also shows that the first rollback leaves handle 20 usable for the second.

I also let HALFWAY set DIMSCALE to 2.0 before it fails. The journal keeps system variables as well as drawing objects, and the fixture drawing has 1.0 in its header. After either outcome `sysvar_real` should give 1.0 again. I use `sysvar_set` and not `sysvar_put`, because the latter bypasses the journal, and a value set that way would rightly not be taken back.

The opposite case is missing from the neighbouring lines: a command that succeeds after several changes. An erase and an addition in one handler must become exactly one undo step, and undoing one step must restore the drawing. The journal also says that a step whose changes were all taken back is not kept. A handler that erases the line and restores it should therefore leave the count where it was, otherwise a user's UNDO would spend itself on nothing.

`CommandOptions::journaled` needs a check too. I considered counting the steps that an unjournaled command leaves behind, but that depends on how single changes are grouped outside a step, which is a separate question. Asking `step_open()` from inside the handler tests the option directly: true for a journaled command, false for the other, and false again after each of them ends.

Finally, a handler can ask who sent it. `command_echo_on()` is always true for a typed command, but for a program's command it follows CMDECHO. `interactive()` and `active_command()` belong to the same picture. I run one handler through `ads_command` and through `run_command_line` with CMDECHO at 1 and at 0. Only the program-sent run with CMDECHO 0 should see echo off, and `active_command()` should be empty once each command has ended. The test sets CMDECHO back to 1, since the variable would otherwise stay at 0 for whatever runs next.

None of this needs a change in the host, because each expectation follows from what the headers promise. I keep the existing checks and test names as they are; TAKEONE and PROBE only change the way they are registered. TAKEONE captures nothing, so it is safe today, but a single way of registering in the fixture is easier to follow than two. The standard headers for `optional`, `string_view`, `utility` and `vector` also belong in the include list, since the file should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The command line itself: typed tokens stay whole, names with "_" and "."
 // prefixes, several commands in one call, refused commands leave the
-// drawing as it was, console answers, the transcript.
+// drawing as it was, console answers, the transcript, and what the runner
+// promises a command that other code registers.
 #include "drawing_fixture.h"
 
 #include "host/console/line_input.h"
@@ -9,7 +10,11 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,31 @@
 // Commands enter as typed arguments through ads_command or as text through run_command_line, and
 // the tests compare the result code, the drawing and the transcript. The current drawing, the
 // transcript, the undo journal and the input source are reached through the host rather than held
-// by the fixture. SetUp therefore loads a fresh drawing, and TearDown clears the input source,
-// whose function may refer to locals of a finished test. Tests outside the fixture load a drawing
-// themselves where they need one.
+// by the fixture. SetUp therefore loads a fresh drawing, and TearDown clears the input source and
+// replaces the commands a test added, since their functions may refer to locals of a finished
+// test. Tests outside the fixture load a drawing themselves where they need one.
 class CommandLineTest : public ::testing::Test {
 protected:
     // Later tests rely on this content: handle 20 for the line, WALLS as a layer that can be set,
     // and exactly one LINE.
     void SetUp() override { load_current(r12_drawing({line("20", "0", 0, 0, 10, 0), circle("21", "WALLS", 5, 5, 1)})); }
-    void TearDown() override { host::set_input_source({}); }
+    void TearDown() override {
+        host::set_input_source({});
+        // A command can be replaced but not removed: the name stays known, and its handler no
+        // longer touches anything of the finished test.
+        for (const std::string& name : added_) {
+            host::register_command(name, [](host::CommandInput&) { return RTERROR; });
+        }
+    }
+
+    // Registers a command whose handler may refer to locals of the running test.
+    void add_command(const std::string& name, host::CommandHandler handler, host::CommandOptions options = {}) {
+        added_.push_back(name);
+        host::register_command(name, std::move(handler), options);
+    }
+
+private:
+    std::vector<std::string> added_;
 };
 
 TEST_F(CommandLineTest, StringTokenIsNeverSplitAgain) {
@@ -57,6 +78,25 @@
     EXPECT_EQ(ads_command(RTSTR, "_.NOSUCH", RTNONE), RTERROR);
     EXPECT_EQ(host::transcript().back(), "Unknown command \"_.NOSUCH\".");
     EXPECT_EQ(ads_command(RTSTR, "__LAYER", RTNONE), RTERROR);
+}
+
+TEST_F(CommandLineTest, RegisteredNameIsFoundWithPrefixesAndInAnyCase) {
+    int runs = 0;
+    // The prefixes and the case of the name given at registration do not count either.
+    add_command("_.Countup", [&](host::CommandInput&) {
+        ++runs;
+        return RTNORM;
+    });
+    for (const char* name : {"COUNTUP", "countup", "_COUNTUP", "_.CountUp", "._countup"}) {
+        EXPECT_EQ(host::normalize_command_name(name), "COUNTUP") << name;
+        EXPECT_TRUE(host::command_registered(name)) << name;
+        EXPECT_EQ(ads_command(RTSTR, name, RTNONE), RTNORM) << name;
+    }
+    EXPECT_EQ(runs, 5);
+    // Another spelling of the name replaces the command instead of adding a second one.
+    add_command("countup", [](host::CommandInput&) { return RTERROR; });
+    EXPECT_EQ(ads_command(RTSTR, "_.COUNTUP", RTNONE), RTERROR);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(CommandLineTest, SeveralCommandsInOneCallRunInTurnAndStopAtAFailure) {
@@ -82,7 +122,7 @@
     std::vector<host::Token> seen;
     // The handler gathers tokens until Enter or the end of the input. The empty string arrives as
     // Enter and is not stored, so the seven arguments below leave six tokens in seen.
-    host::register_command("PROBE", [&](host::CommandInput& in) {
+    add_command("PROBE", [&](host::CommandInput& in) {
         for (;;) {
             auto t = in.next("");
             if (!t || t->is_enter()) return RTNORM;
@@ -111,6 +151,53 @@
     EXPECT_EQ(host::transcript().back(), "Command: PROBE 6 0.25 (1.5,2.5,3.5) (1.5,2.5) <Entity name: 7 9> 70000 \"\"");
     // A type the command line does not take refuses the whole call.
     EXPECT_EQ(ads_command(RTSTR, "PROBE", RTLB, RTNONE), RTERROR);
+}
+
+TEST_F(CommandLineTest, ProgramCommandSeesEnterWhenItsAnswersRunOut) {
+    std::vector<host::Token> seen;
+    std::size_t consumed = 0, answered = 0;
+    add_command("READTHREE", [&](host::CommandInput& in) {
+        for (int i = 0; i < 3; ++i) {
+            auto t = in.next("");
+            if (!t) return RTCAN;
+            seen.push_back(*t);
+        }
+        consumed = in.consumed().size();
+        in.each_answered([&](const host::Token&) { ++answered; });
+        return RTNORM;
+    });
+    EXPECT_EQ(ads_command(RTSTR, "READTHREE", RTSTR, "ONE", RTNONE), RTNORM);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "ONE");
+    EXPECT_TRUE(seen[1].is_enter());
+    EXPECT_TRUE(seen[2].is_enter());
+    // The two implied Enters count as consumed, but they were never sent, so neither
+    // each_answered nor the transcript has them.
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(host::transcript().back(), "Command: READTHREE \"ONE\"");
+}
+
+TEST_F(CommandLineTest, AnswerGivenBackIsReadAgainAndRecordedOnce) {
+    long sum = 0;
+    std::string keyword;
+    // The numbers end at the first token of another kind, which is given back and read anew.
+    add_command("SUMUP", [&](host::CommandInput& in) {
+        auto t = in.next("");
+        while (t && t->kind == host::TokenKind::Int) {
+            sum += t->integer;
+            t = in.next("");
+        }
+        in.unread();
+        t = in.next("");
+        if (!t) return RTCAN;
+        keyword = t->text;
+        return RTNORM;
+    });
+    EXPECT_EQ(ads_command(RTSTR, "SUMUP", RTSHORT, 2, RTSHORT, 3, RTSTR, "_DONE", RTNONE), RTNORM);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(keyword, "_DONE");
+    EXPECT_EQ(host::transcript().back(), "Command: SUMUP 2 3 \"_DONE\"");
 }
 
 // The transcript writes entity names in hexadecimal and selection sets by
@@ -137,7 +224,7 @@
     };
     // One token is taken and no Enter is asked for, so the recorded line ends right after the name
     // or set.
-    host::register_command("TAKEONE", [](host::CommandInput& in) { return in.next("") ? RTNORM : RTCAN; });
+    add_command("TAKEONE", [](host::CommandInput& in) { return in.next("") ? RTNORM : RTCAN; });
     for (const Case& c : cases) {
         EXPECT_EQ(ads_command(RTSTR, "TAKEONE", c.type, c.words, RTNONE), RTNORM) << c.written;
         EXPECT_EQ(host::transcript().back(), std::string("Command: TAKEONE ") + c.written);
@@ -145,22 +232,74 @@
 }
 
 TEST_F(CommandLineTest, RefusedCommandTakesBackWhatItChanged) {
-    // The handler erases an existing object and adds a new one before it fails, so the rollback
-    // has to undo both kinds of change.
-    host::register_command("HALFWAY", [](host::CommandInput&) {
+    // The handler erases an existing object, adds a new one and sets a variable before it fails,
+    // so the rollback has to undo all three kinds of change.
+    int outcome = RTERROR;
+    add_command("HALFWAY", [&](host::CommandInput&) {
         host::Database& d = host::current_drawing();
         const host::ObjectId id = d.find_by_handle("20");
         d.set_erased(id, true);
         d.add_entity({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "0"}});
-        return RTERROR;
+        EXPECT_TRUE(host::sysvar_set("DIMSCALE", host::VarValue::of_real(2.0)) == host::SetResult::Ok);
+        return outcome;
     });
     const std::string before = db().to_bytes();
     // The count is taken beforehand because a refused command must not leave a step of its own,
     // which a later UNDO would then spend itself on.
     const std::size_t steps = host::undo_journal().step_count();
-    EXPECT_EQ(ads_command(RTSTR, "HALFWAY", RTNONE), RTERROR);
+    // A cancelled command is taken back just as a refused one is.
+    for (const int result : {RTERROR, RTCAN}) {
+        outcome = result;
+        EXPECT_EQ(ads_command(RTSTR, "HALFWAY", RTNONE), result);
+        EXPECT_TRUE(same_drawing(db().to_bytes(), before)) << "result " << result;
+        EXPECT_EQ(host::sysvar_real("DIMSCALE"), 1.0) << "result " << result;
+        EXPECT_EQ(host::undo_journal().step_count(), steps) << "result " << result;
+    }
+}
+
+TEST_F(CommandLineTest, FinishedCommandIsOneUndoStep) {
+    add_command("SWAPLINE", [](host::CommandInput&) {
+        host::Database& d = host::current_drawing();
+        d.set_erased(d.find_by_handle("20"), true);
+        d.add_entity({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "0"}});
+        return RTNORM;
+    });
+    add_command("THEREANDBACK", [](host::CommandInput&) {
+        host::Database& d = host::current_drawing();
+        d.set_erased(d.find_by_handle("20"), true);
+        d.set_erased(d.find_by_handle("20"), false);
+        return RTNORM;
+    });
+    const std::string before = db().to_bytes();
+    const std::size_t steps = host::undo_journal().step_count();
+    // Changes that cancel each other out leave no step for a later UNDO to spend itself on.
+    EXPECT_EQ(ads_command(RTSTR, "THEREANDBACK", RTNONE), RTNORM);
+    EXPECT_EQ(host::undo_journal().step_count(), steps);
+    // Two changes by one command are one step, and undoing it takes back both.
+    EXPECT_EQ(ads_command(RTSTR, "SWAPLINE", RTNONE), RTNORM);
+    EXPECT_EQ(live_of_type("LINE").size(), 0u);
+    EXPECT_EQ(live_of_type("POINT").size(), 1u);
+    EXPECT_EQ(host::undo_journal().step_count(), steps + 1);
+    EXPECT_TRUE(host::undo_journal().undo_steps(1));
     EXPECT_TRUE(same_drawing(db().to_bytes(), before));
-    EXPECT_EQ(host::undo_journal().step_count(), steps);
+}
+
+TEST_F(CommandLineTest, StepIsOpenOnlyWhileAJournaledCommandRuns) {
+    bool open = false;
+    const auto look = [&](host::CommandInput&) {
+        open = host::undo_journal().step_open();
+        return RTNORM;
+    };
+    for (const bool journaled : {true, false}) {
+        host::CommandOptions options;
+        options.journaled = journaled;
+        add_command("STEPCHECK", look, options);
+        // Starts at the wrong answer, so a handler that never ran would show.
+        open = !journaled;
+        EXPECT_EQ(ads_command(RTSTR, "STEPCHECK", RTNONE), RTNORM);
+        EXPECT_EQ(open, journaled);
+        EXPECT_FALSE(host::undo_journal().step_open());
+    }
 }
 
 TEST_F(CommandLineTest, ConsoleLineReadsFurtherAnswersFromTheInput) {
@@ -186,6 +325,34 @@
     EXPECT_EQ(host::run_command_line("LAYER _NEW LATE"), RTCAN);
     EXPECT_EQ(db().find_record("LAYER", "LATE"), 0u);
     EXPECT_EQ(host::transcript().back(), "*Cancel*");
+}
+
+TEST_F(CommandLineTest, CommandKnowsWhetherItWasTypedOrSentByAProgram) {
+    std::string active;
+    bool interactive = false, echo = false;
+    add_command("WHOASKS", [&](host::CommandInput& in) {
+        active = host::active_command();
+        interactive = in.interactive();
+        echo = host::command_echo_on();
+        return RTNORM;
+    });
+    for (const bool cmdecho : {true, false}) {
+        host::sysvar_put("CMDECHO", host::VarValue::of_short(cmdecho ? 1 : 0));
+        EXPECT_EQ(ads_command(RTSTR, "WHOASKS", RTNONE), RTNORM);
+        EXPECT_EQ(active, "WHOASKS");
+        EXPECT_FALSE(interactive);
+        EXPECT_EQ(echo, cmdecho);
+        EXPECT_EQ(host::active_command(), "");
+        // A typed command shows its reports whatever CMDECHO says.
+        active.clear();
+        EXPECT_EQ(host::run_command_line("WHOASKS"), RTNORM);
+        EXPECT_EQ(active, "WHOASKS");
+        EXPECT_TRUE(interactive);
+        EXPECT_TRUE(echo);
+        EXPECT_EQ(host::active_command(), "");
+    }
+    // Echo is turned on again for whatever runs next in this process.
+    host::sysvar_put("CMDECHO", host::VarValue::of_short(1));
 }
 
 TEST_F(CommandLineTest, ShellIsRefusedAndLogged) {
